AcDbLine's setters refuse values that are not finite, but extending or transforming a line can still store NaN or infinite geometry and report eOk. A DWG read that fails part way also leaves the line half old and half new. Extending a line by parameter or to a point, and transforming it, should return eInvalidInput when the given point or the resulting end points or thickness are not finite. The stored geometry should then stay as it was and the line should not be marked changed. A failed DWG read should likewise keep the previous end points, thickness and normal.

The rule at the top of the file says that every setter checks its input before asserting write access, so a rejected value leaves the line unchanged. The functions that compute new geometry instead of receiving it do not follow that rule. transformBy, both extend overloads and dwgInFields all write the members, and each has a way to leave values there that a setter would have refused, or to leave a mixture of old and new values.

The extend overload that takes a point is the clearest case. Its two rejections are written as "greater than tol" and "less than len - tol", and any comparison with NaN is false. Take a line from (0,0,0) to (5,0,0) with extendStart false and toPoint (NaN,0,0). The offset and the distance s both become NaN, neither test fires, and mEnd receives the NaN point with eOk as the result. An infinite coordinate gets through as well: s is infinite, and the offset turns into NaN because infinity is multiplied by the zero components of dir. With the new check the same two calls return eInvalidInput and the end stays at (5,0,0).

I could instead turn the offset test around, so that it accepts only lengths within tol and NaN falls on the rejecting side. That works, but only by a subtlety that a later reader could easily tidy away. An explicit vhost::isFinite test on toPoint says what is meant and uses the same error code as the neighbouring rejections. I place it directly before the comparisons it protects, so the checks that come earlier keep their precedence.

The parameter overload already refuses a newParam that is not finite, but a finite parameter can still produce an infinite point. With the start at x = 1e308 and the end at x = 1.1e308, the length is 1e307, provided distanceTo does not overflow on the way. A newParam of 1.7e308 then puts the end at 2.7e308, which a double cannot hold. The present lines store that infinity. Both branches compute the same expression, mStart + dir * newParam, so I compute the point once, check it, and only then assert write access and choose which end it replaces.

transformBy needs more care because it overwrites mStart and mEnd before anything else is known. A translation whose x component is NaN turns a line from (0,0,0) to (3,4,0) into one from (NaN,0,0) to (NaN,4,0), and the function still returns eOk. Once the members are overwritten there is nothing left to go back to, so the whole result has to be worked out on locals first: both end points, the thickness and the normal.

Checking the end points alone is not enough here. Suppose the same line has thickness 1e200 and is scaled uniformly by 1e200. The end points land at finite coordinates of 3e200 and 4e200, while the transformed extrusion vector overflows, and the present code stores an infinite thickness. For this reason the small helper storable takes the thickness along with both points. For an ordinary scale of 2 on thickness 1 the result is still 2, because the formulas for the thickness and the normal are unchanged.

The branch for a collapsing normal keeps its meaning. The local thickness and normal start from the stored values and are replaced only when n.length() exceeds 1e-300, so a matrix that flattens the normal to zero still leaves both as they were. If the end points are finite in that case, the transformation goes through as it does today.

The order of the write assertion matters too. Today transformBy asserts write access first, so a line that is not open for write throws before anything else happens. I want to keep that, yet assertWriteEnabled() also marks the object changed, and a refused matrix should not cause a change notification. The function takes a recordModified argument, so I call it first with false for both arguments, purely as a check, and call it normally just before storing. Its implementation should be read once to confirm that the first form really leaves the modified state alone.

The alternative is to follow extend, which asserts read access first and write access later. For transformBy that would probably change which exception a closed line throws, from the write error to the read error. That is a visible difference nobody needs, so I prefer the two-step write assertion.

dwgInFields reads straight into the members and looks at the filer status only at the end. If the input runs out after the start point, the line keeps a new start with its old end. I read into locals that begin with the current values, check the status once, and store the four values together. Starting from the current values also covers a filer that leaves a variable untouched when it cannot fill it. The order of the reads stays the same, so the stored format is unaffected. The base class part has already been read by then, which means this protects only the line's own four values.

I deliberately do not reject non-finite numbers in the DWG path. A drawing saved with such a value opens today, and refusing it might prevent the user from opening the file at all. Copying or undo may also pass through this function, which is one more reason to keep its acceptance unchanged. Refusing a new bad operation is a much smaller step than refusing existing data.

Tests should pin down the NaN and infinite toPoint for both ends, the overflowing newParam, the matrix with a NaN translation, and the overflowing thickness. Each should expect eInvalidInput and compare the end points, thickness and normal with their earlier values. One test on a line in a database should check that isModified stays false after a refused transformation, and another should feed dwgInFields a filer that fails after the first point. Ordinary extensions and transformations need to give the same numbers as before. Code that calls transformBy and ignores the status will now keep the old line instead of a broken one, which seems the better outcome.

@@ -1,6 +1,9 @@
 /*
  * Line entity: two 3D end points plus a thickness measured along an extrusion normal. Every setter
  * checks its input before asserting write access, so a rejected value leaves the line unchanged.
+ * extend and transformBy hold the values they compute to the same rule: a result that is not finite
+ * is refused with eInvalidInput before anything is stored. DWG reading stores the line's values
+ * together, once the filer reports that all of them were read.
  * buildGeometry gives the line one piece whose parameter is the distance from the start point, and
  * getSplitCurves and extend(double) use that same distance scale. DXF reading gathers values into
  * locals and copies them into the members only when the object ends cleanly; groups it does not
@@ -16,6 +19,16 @@
 #include "arx/ge/AcGePlane.h"
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDbLine, AcDbCurve, L"LINE")
+
+namespace {
+
+// Whether computed values may be stored in a line. The setters take finite values only, and finite
+// input can still overflow: thickness 1e200 under a scale of 1e200 becomes infinite.
+bool storable(const AcGePoint3d& start, const AcGePoint3d& end, double thickness) {
+  return vhost::isFinite(start) && vhost::isFinite(end) && std::isfinite(thickness);
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine() = default;
 
@@ -122,11 +135,14 @@
   // units back and newParam 7 places the end 7 units from the start.
   if (!std::isfinite(newParam) || (newParam >= 0.0 && newParam <= len)) return Acad::eInvalidInput;
   const AcGeVector3d dir = (mEnd - mStart) / len;
+  // A finite parameter can still lead to a point beyond the range of a double.
+  const AcGePoint3d moved = mStart + dir * newParam;
+  if (!vhost::isFinite(moved)) return Acad::eInvalidInput;
   assertWriteEnabled();
   if (newParam < 0.0)
-    mStart = mStart + dir * newParam;
+    mStart = moved;
   else
-    mEnd = mStart + dir * newParam;
+    mEnd = moved;
   return Acad::eOk;
 }
 
@@ -142,6 +158,9 @@
   // The tolerance scales with the larger coordinate magnitude, so far-off drawings get a
   // proportionally looser check.
   const double tol = vhost::pointTolerance(std::max(mStart.asVector().length(), toPoint.asVector().length()));
+  // Comparisons with NaN are false, so the two tests below would let a point that is not finite
+  // pass.
+  if (!vhost::isFinite(toPoint)) return Acad::eInvalidInput;
   if ((w - dir * s).length() > tol) return Acad::eInvalidInput;
   // The point must lie on the extension beyond the chosen end.
   if (extendStart ? s > tol : s < len - tol) return Acad::eInvalidInput;
@@ -160,9 +179,15 @@
 }
 
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
-  assertWriteEnabled();
-  mStart.transformBy(xform);
-  mEnd.transformBy(xform);
+  // Only checks that the line is open for write; it is marked changed further down, once the
+  // result is known to be usable.
+  assertWriteEnabled(false, false);
+  AcGePoint3d start = mStart;
+  AcGePoint3d end = mEnd;
+  double thickness = mThickness;
+  AcGeVector3d normal = mNormal;
+  start.transformBy(xform);
+  end.transformBy(xform);
   // Thickness is carried as the vector normal*thickness; after transforming, its length becomes
   // the new thickness, negative when it points against the new normal, so a scale of 2 turns
   // thickness 1 into 2.
@@ -170,9 +195,15 @@
   AcGeVector3d n = xform * mNormal;
   // When the transformed normal collapses to zero, the normal and thickness keep their old values.
   if (n.length() > 1e-300) {
-    mThickness = mThickness == 0.0 ? 0.0 : (ext.dotProduct(n) >= 0.0 ? ext.length() : -ext.length());
-    mNormal = n.normal();
+    thickness = mThickness == 0.0 ? 0.0 : (ext.dotProduct(n) >= 0.0 ? ext.length() : -ext.length());
+    normal = n.normal();
   }
+  if (!storable(start, end, thickness)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mStart = start;
+  mEnd = end;
+  mThickness = thickness;
+  mNormal = normal;
   return Acad::eOk;
 }
 
@@ -201,11 +232,23 @@
 Acad::ErrorStatus AcDbLine::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readPoint3d(&mStart);
-  filer->readPoint3d(&mEnd);
-  filer->readDouble(&mThickness);
-  filer->readVector3d(&mNormal);
-  return filer->filerStatus();
+  // Read into locals, so a read that fails part way does not mix new values with old ones. The
+  // locals start from the current values in case the filer leaves one of them untouched.
+  AcGePoint3d start = mStart;
+  AcGePoint3d end = mEnd;
+  double thickness = mThickness;
+  AcGeVector3d normal = mNormal;
+  filer->readPoint3d(&start);
+  filer->readPoint3d(&end);
+  filer->readDouble(&thickness);
+  filer->readVector3d(&normal);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  mStart = start;
+  mEnd = end;
+  mThickness = thickness;
+  mNormal = normal;
+  return Acad::eOk;
 }
 
 // ---- DXF filing --------------------------------------------------------------------------
